folder_watch runs events while it retries a folder, but ignores what they do to its folders. A folder stopped meanwhile can end up watched again, and one added meanwhile keeps being retried as a failure. Both outcomes must be respected, so that dropped folders stay dropped.

After a failed `addPath`, `watch_folder` sleeps 100 ms and calls `kv::process_events()`, then goes straight on to the next try. Those events can run a timer or a folder change in the window, and the window calls both `stop_watching` and `watch_folder` on the same object. The loop never looks at `folders_` or the watcher again after the events, so it works from a decision that may be out of date.

Take `watch_folder("/photos/a", 10)` for a folder that does not exist yet, with `stop_watching` arriving in the events after try 3. Today try 4 still runs, and if the folder appears by then, `addPath` succeeds and the call returns true for a folder that has been dropped. With a check right after the events, the call returns false after try 3, without a try 4 or the "Giving up" line. The opposite case is a nested call that gets the folder watched after try 3. Qt does not add a path that is already monitored, so the remaining tries fail and the call reports giving up on a folder that is in the watcher. If the watcher is checked at the same point, the folder is recorded in `watched_` and the call returns true.

I put both checks after `kv::process_events()` and not at the top of the loop, because the last try runs events too and would otherwise still fall through to giving up. `folders_` is checked first, since it says what is wanted. If a folder is stopped and then added again during one wait, it is back in `folders_`, and the watcher check or the next try handles it. The comment about ten failures holding the caller for a second needs the new early exits mentioned.

`check_vanished` has the same weakness, because it walks a copy of `folders_`. If "/photos/b" is stopped while "/photos/a" is being retried, and "/photos/b" no longer exists, the copy still leads to it being treated as a vanished folder, which is watched again once it returns. Skipping names that are no longer in `folders_` prevents that, and the copy is still needed for safe iteration. A test should stop a missing folder from a zero-delay timer during `watch_folder`, expect false, then create the folder and expect `check_vanished` to leave it unwatched.

@@ -27,7 +27,7 @@
         return true;
     }
     // The last failed try sleeps and runs events too, so 10 failures hold the caller for at least
-    // a second.
+    // a second, unless those events stop the watch or take the folder in, which ends the tries.
     for (int attempt = 1; attempt <= tries; ++attempt) {
         if (watcher_.addPath(folder)) {
             watched_.insert(folder);
@@ -37,6 +37,13 @@
                kv::printable_path(folder).c_str(), attempt, tries, QFileInfo::exists(folder) ? 1 : 0);
         QThread::msleep(100);
         kv::process_events();
+        // Looked at after the last try too: a folder stopped by those events must not come back, and
+        // addPath refuses one that they have put into the watcher already.
+        if (!folders_.contains(folder)) return false;
+        if (watcher_.directories().contains(folder)) {
+            watched_.insert(folder);
+            return true;
+        }
     }
     qDebug("Failed to add '%s' to newcomer watcher after %d tries (target exists: %d). Giving up.",
            kv::printable_path(folder).c_str(), tries, QFileInfo::exists(folder) ? 1 : 0);
@@ -65,6 +72,9 @@
     // Walks a copy, because watch_folder runs events, and a slot called from there may change
     // folders_.
     for (const QString& folder : QStringList(folders_)) {
+        // A folder stopped by such a slot is still in the copy. Listed in vanished_, it would be
+        // watched again as soon as it exists.
+        if (!folders_.contains(folder)) continue;
         if (vanished_.contains(folder)) continue;
         if (!QDir(folder).exists()) {
             if (in_watcher.contains(folder)) watcher_.removePath(folder);
